orq_make_host_game accepts malformed EMPIRES and SEED arguments without complaint. A count of "8x" counts as 8, a seed of "abc" becomes 0, and a seed too large for the generator is silently changed. The bench game then differs from the one asked for. Such arguments should be refused with a message and exit code 2, before any rule data loads. Plain decimal arguments and the defaults must keep working.

The two optional arguments go through std::atoi and std::strtoul, and neither return value can tell the caller that its text is bad. Both skip leading blanks, stop at the first character that is not a digit, and give 0 when there are no digits. The call to strtoul also passes nullptr for the end pointer, so main discards the hint of where the parsing stopped. For the count, the range check afterwards catches a 0 but not a number with junk behind it. The seed has no check at all. That matters here because the header comment promises that the same seed makes the same game, and two different mistyped seeds can quietly make the same one.

Some values show it. With EMPIRES given as "8x", atoi gives 8, the range check passes and the program goes on. With SEED given as "12e4", strtoul gives 12, and "abc" gives 0. A seed of "-1" wraps round and ends up as 4294967295 after the cast. A seed of "4294967296" becomes 0 where unsigned long has 64 bits. Under the new lines "8x" gets the existing "2 to ... empires" message, and each of these seeds gets a message that states the allowed range and quotes the argument. All of them return 2, as the other argument errors do.

I use std::from_chars in one small template, because it parses directly into the target type, reports overflow for that type and says where it stopped. Staying with strtoul would need an errno check, an end pointer check, a separate comparison against the uint32_t maximum and a special case for the minus sign. The helper parses into a local and assigns Value only when the whole text has been used, since from_chars stores a number even when junk follows the digits. The defaults 8 and 1234 become initial values that a given argument replaces.

A few edges deserve attention. An empty SEED, which a script with an unset variable can produce, is 0 today and is refused from now on. A leading plus sign or blank is also refused, although the old calls let it through. I accept that, and the usage comment now says that both arguments are plain decimal digits. A negative count such as "-3" still parses as int32_t, so the range check refuses it with the same message as today. A count too large for int32_t, where atoi has no defined result, now fails in the helper and gets that message too.

Both checks stand before Program_Folder is set, so a refused argument costs no loading and creates nothing on disk. A test should pin down exit code 2 for "8x", "abc", "-1", "4294967296" and an empty seed. It should also check that 0 and 4294967295 are accepted as seeds, and that leaving out both arguments makes the same game as passing 8 and 1234.

@@ -4,11 +4,16 @@
 // "gate". The same seed makes the same game.
 //
 // Usage: orq_make_host_game PROGRAM_FOLDER GAME_NAME [EMPIRES [SEED]]
+// EMPIRES (8 when left out) and SEED (1234) are plain decimal digits; any
+// other text is refused rather than read in part.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/AIComputerPlayers.h"
 #include "empires/Empire.h"
@@ -22,15 +27,37 @@
 #include "turns/PlayerPlacement.h"
 #include "turns/QuadrantCreator.h"
 
+namespace {
+
+// The whole of Text as a decimal number into Value. False, with Value left
+// as it was, when Text is empty, holds anything besides the number or gives
+// a number that T cannot hold.
+template <class T>
+bool Read_Whole_Number(std::string_view Text, T& Value) {
+  const char* End = Text.data() + Text.size();
+  T Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) return false;
+  Value = Number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: orq_make_host_game PROGRAM_FOLDER GAME_NAME [EMPIRES [SEED]]\n";
     return 2;
   }
-  const int32_t Count = argc > 3 ? std::atoi(argv[3]) : 8;
-  const uint32_t Seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1234;
-  if (Count < 2 || Count > Max_Empires) {
+  int32_t Count = 8;
+  if ((argc > 3 && !Read_Whole_Number(argv[3], Count)) || Count < 2 || Count > Max_Empires) {
     std::cerr << "orq_make_host_game: 2 to " << Max_Empires << " empires\n";
+    return 2;
+  }
+  uint32_t Seed = 1234;
+  if (argc > 4 && !Read_Whole_Number(argv[4], Seed)) {
+    std::cerr << "orq_make_host_game: the seed must be a number from 0 to " << std::numeric_limits<uint32_t>::max()
+              << ", not \"" << argv[4] << "\"\n";
     return 2;
   }
   Program_Folder = std::string(argv[1]) + "/";
